The update tests compare the helper client with the in-process client for get() alone. A download, which is how an installer arrives, is checked only for one good transfer and one refusal over the cap. If the two clients gave different outcomes for a download, or a download through a broken, foreign or hanging helper ended wrongly, no test would notice. Run the outcome table and the faulty-helper cases through download() as well, apart from the stand-in whose body exceeds the cap, which concerns get(). Also cover a download whose target can't take the bytes. Keep every present check.

HttpsClient has two calls, get() and download(), and HelperHttpsClient promises for both that the outcome is the one the libcurl client gives. The loop over the outcome table holds the helper to that promise for get() only: it fetches c.url with an in-process client and with a helper client, checks the helper's kind against c.kind, and compares the two descriptions and bodies. No entry of that table ever reaches download(), although that call has its own way of delivering the body.

The faulty-helper cases have the same gap. The missing program, the stand-in scripts that answer nonsense, the helpers from another build and the one that hangs are all asked through get(). A download probably shares most of the code that starts the helper and reads its answer, but that is an inference about the implementation, and a test should not rest on it. If the two paths drift apart one day, the present checks stay green.

This matters more for download() than its thin coverage suggests. The header says that the installer is one of the two files fetched this way, and a download writes to an open file as the bytes arrive. If a refused or broken transfer came back as a success there, the caller would hold a file it has no reason to trust. So I want the failing outcomes of download() pinned down as firmly as those of get().

The obstacle is the return type. get() gives a tl::expected holding a string, while download() gives one holding void and leaves the body in a descriptor. The checks in the loop dereference the outcome and pass it to describe(), so they can't take a download as it is. I could write a second loop with checks of its own, but two copies of the same comparison would have to be kept in step by hand, and a case added to one could be forgotten in the other.

Instead I give the fixture a fetch() that takes the client, the call to use, the address and the limits, and always returns the outcome in the form get() has. For Way::get it simply calls get(). For Way::download it opens a new file, downloads into it, passes an error on unchanged, and on success reads the file back as the body. Every existing check then applies to both calls without being rewritten or weakened.

Each download gets a file of its own, named with a counter. The open uses O_EXCL, so a name used twice would fail instead of quietly reusing an older file. That matters for the comparison of bodies: with one shared file, bytes left by the in-process client could pass for bytes the helper wrote. The files lie in the fixture's temporary folder, which is removed with the object, so nothing needs cleaning up.

The table loop then runs an inner loop over kWays, and a label made from c.what and the call goes into each message, so that a failed check says which call it was. Take the entry for a certificate nobody vouches for. Today it makes one get() with each of the two untrusting clients and expects Kind::failed with equal descriptions. With the inner loop it also makes one download() with each of them, under the same limits and with the same expectations.

The last check of that test asks whether the helper client still works after a row of failures. Today it fetches latest.json once with get() and expects "body of 3000 bytes". I make it run for both calls. For the download the text comes from the size of the file that was read back, so a transfer that reports success but leaves an empty file would give "body of 0 bytes" and fail.

One failure belongs to download() alone: the target can't take the bytes. The header says that a failed write ends the transfer as failed, with the system's text. The download test stops after the too_large refusal, so that sentence has no check there. /dev/full is a simple stand-in for a full disk on Linux, because every write to it fails with ENOSPC. I expect Kind::failed from the helper, a detail that contains "No space left on device", and the same kind and detail from the in-process client.

I look for the system's text inside the detail instead of comparing the whole sentence, because the header promises the text but not that it stands alone. The comparison with the in-process detail covers the rest, since any wording around the text has to survive the trip through the helper's answer. The cap for this transfer is set to installer.size(), so that the earlier refusal for size can't be what ends it.

For the missing helper, both calls should give Kind::failed with "no-such-helper couldn't be started: No such file or directory". The header makes no distinction here: a helper that can't be started, ends by a signal or answers something unreadable gives failed. The script that only runs "exit 0" is a good example. Today the test asks it once with get() and expects "fake-fetch gave no answer that can be read"; now a download must end with exactly the same sentence.

One stand-in has to stay with get(). The script for "a body over the cap" writes 70000 zero bytes and then says "ok", and get() refuses it because it collects the body and can count it. The download test has the helper write through the caller's own descriptor, so the bytes probably never pass through this process, and the cap is then the helper's to keep. I don't want to demand a refusal that the interface doesn't clearly promise, so that case carries also_by_download set to false, with a comment giving the reason. The flag is true by default, so a case added later covers both calls unless someone decides otherwise.

The helpers from another build both print a body and say "ok", and the point is that their outcome is never believed. I ask them through both calls and keep the expected sentences as they are. I don't check what the file holds after such a refusal, because the script has written its body before the client judges the answer, and the interface says nothing about the content of a failed download.

The hanging helper needs its clock inside the loop. With the 300 ms deadline, each call has to come back in under 10 s with too_slow, although the script sleeps for 30 s. If started were taken once before the loop, the second call would be charged with the time of the first. The price of all this is a longer run, since the cases that wait for a stall or a deadline now wait for each call. I accept that, because a download that ignored its deadline would otherwise pass unnoticed.

@@ -52,6 +52,29 @@
         limits.stall_time = 1s;
         return limits;
     }
+
+    // The two calls of an HttpsClient, for checks that hold for both.
+    enum class Way { get, download };
+    static constexpr Way kWays[] = {Way::get, Way::download};
+
+    // What a failed check prints: the case and the call it was made with.
+    static std::string label(const std::string& what, Way way) {
+        return what + (way == Way::get ? ", by get" : ", by download");
+    }
+
+    // Fetches `url` with either call and gives the outcome in the form get() has, so that the same
+    // checks serve both. Each download goes into a new file, whose content is then the body.
+    tl::expected<std::string, HttpsError> fetch(platform::HttpsClient& client, Way way, const std::string& url,
+                                                const platform::HttpsLimits& limits) {
+        if (way == Way::get) return client.get(url, limits);
+        const auto file = dir / ("download-" + std::to_string(++downloads));
+        platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        EXPECT_TRUE(fd);
+        const auto done = client.download(url, limits, fd.get());
+        if (!done) return tl::make_unexpected(done.error());
+        return corvanel::testing::read_file(file);
+    }
+    int downloads = 0;
 
     // A stand-in helper: a shell script.
     fs::path script(const std::string& name, const std::string& body) {
@@ -111,28 +134,34 @@
          }},
         {"a certificate nobody vouches for", Kind::failed, peer.url("latest.json"), {}, true},
     };
-    // Each case runs twice under equal limits. The helper's kind is checked against the table,
-    // then its whole description against the in-process client's, so both clients being wrong in
-    // the same way still fails the first check.
+    // Each case runs with both clients under equal limits, by get() and by download(). The
+    // helper's kind is checked against the table, then its whole description against the
+    // in-process client's, so both clients being wrong in the same way still fails the first check.
     for (const auto& c : cases) {
         auto limits = quick_limits();
         // The certificate case passes {} for `limit`, which makes an empty std::function in place
         // of the default that does nothing. Calling an empty one would throw
         // std::bad_function_call.
         if (c.limit) c.limit(limits);
-        const auto expected = (c.untrusting ? in_process_untrusting : in_process).get(c.url, limits);
-        const auto got = (c.untrusting ? helper_untrusting : helper).get(c.url, limits);
-        // Success is turned into an empty optional, the table's own mark for a case that should
-        // deliver the body.
-        EXPECT_EQ(got ? std::nullopt : std::optional(got.error().kind), c.kind) << c.what << ": " << describe(got);
-        EXPECT_EQ(describe(got), describe(expected)) << c.what;
-        if (expected && got) {
-            EXPECT_EQ(*got, *expected) << c.what;
+        for (const Way way : kWays) {
+            const auto what = label(c.what, way);
+            const auto expected = fetch(c.untrusting ? in_process_untrusting : in_process, way, c.url, limits);
+            const auto got = fetch(c.untrusting ? helper_untrusting : helper, way, c.url, limits);
+            // Success is turned into an empty optional, the table's own mark for a case that
+            // should deliver the body.
+            EXPECT_EQ(got ? std::nullopt : std::optional(got.error().kind), c.kind) << what << ": " << describe(got);
+            EXPECT_EQ(describe(got), describe(expected)) << what;
+            if (expected && got) {
+                EXPECT_EQ(*got, *expected) << what;
+            }
         }
     }
     // The client that has just reported a row of failures must still fetch normally: a failed
     // transfer leaves nothing behind in it.
-    EXPECT_EQ(describe(helper.get(peer.url("latest.json"), quick_limits())), "body of 3000 bytes");
+    for (const Way way : kWays) {
+        EXPECT_EQ(describe(fetch(helper, way, peer.url("latest.json"), quick_limits())), "body of 3000 bytes")
+            << label("after the failures", way);
+    }
 }
 
 TEST_F(FetchHelper, ADownloadLandsInTheGivenFileExactly) {
@@ -160,6 +189,21 @@
     const auto refused = helper.download(peer.url("installer.run"), limits, fd.get());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, Kind::too_large);
+
+    // A full disk, which /dev/full stands for: the failed write ends the transfer with the
+    // system's text, the same as in process.
+    limits.max_bytes = installer.size();
+    platform::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(full);
+    const auto unwritten = helper.download(peer.url("installer.run"), limits, full.get());
+    const auto unwritten_in_process = in_process.download(peer.url("installer.run"), limits, full.get());
+    ASSERT_FALSE(unwritten);
+    ASSERT_FALSE(unwritten_in_process);
+    EXPECT_EQ(unwritten.error().kind, Kind::failed);
+    EXPECT_NE(unwritten.error().detail.find("No space left on device"), std::string::npos)
+        << unwritten.error().detail;
+    EXPECT_EQ(unwritten_in_process.error().kind, Kind::failed);
+    EXPECT_EQ(unwritten.error().detail, unwritten_in_process.error().detail);
 }
 
 // The process id of this process's child running `name`; 0 when there is none.
@@ -243,15 +287,18 @@
     {
         // The error names the program by its file name alone, without the temporary folder's path.
         platform::HelperHttpsClient missing{dir / "no-such-helper"};
-        const auto outcome = missing.get(url, limits);
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error().kind, Kind::failed);
-        EXPECT_EQ(outcome.error().detail, "no-such-helper couldn't be started: No such file or directory");
+        for (const Way way : kWays) {
+            const auto outcome = fetch(missing, way, url, limits);
+            ASSERT_FALSE(outcome) << label("a missing helper", way);
+            EXPECT_EQ(outcome.error().kind, Kind::failed);
+            EXPECT_EQ(outcome.error().detail, "no-such-helper couldn't be started: No such file or directory");
+        }
     }
     struct Case {
         const char* what;
         std::string script;
         std::string detail;
+        bool also_by_download = true;
     };
     // An "ok" line isn't enough by itself: followed by exit status 1 it is refused with the same
     // sentence as no answer at all. An end by a signal is told apart and named.
@@ -260,8 +307,10 @@
         {"no answer", "exit 0\n", "fake-fetch gave no answer that can be read"},
         {"a good answer and a failed exit", "printf 'ok\\n' >&3\nexit 1\n",
          "fake-fetch gave no answer that can be read"},
+        // By get() alone, which collects the body itself; a download's bytes are written by the
+        // helper, which keeps the cap there.
         {"a body over the cap", "head -c 70000 /dev/zero\nprintf 'ok\\n' >&3\n",
-         "fake-fetch gave no answer that can be read"},
+         "fake-fetch gave no answer that can be read", false},
         {"an end by a signal", "kill -TERM $$\n", "fake-fetch ended by signal SIGTERM"},
     };
     // What a helper of this build writes first on descriptor 3.
@@ -270,10 +319,13 @@
     // anew, so every client runs its own case's script.
     for (const auto& c : cases) {
         platform::HelperHttpsClient fake{script("fake-fetch", build + c.script)};
-        const auto outcome = fake.get(url, limits);
-        ASSERT_FALSE(outcome) << c.what;
-        EXPECT_EQ(outcome.error().kind, Kind::failed) << c.what;
-        EXPECT_EQ(outcome.error().detail, c.detail) << c.what;
+        for (const Way way : kWays) {
+            if (way == Way::download && !c.also_by_download) continue;
+            const auto outcome = fetch(fake, way, url, limits);
+            ASSERT_FALSE(outcome) << label(c.what, way);
+            EXPECT_EQ(outcome.error().kind, Kind::failed) << label(c.what, way);
+            EXPECT_EQ(outcome.error().detail, c.detail) << label(c.what, way);
+        }
     }
     // What a stand-in says is taken as the helper's outcome, body and all.
     platform::HelperHttpsClient fake{script("fake-fetch", build + "printf 'body'\nprintf 'ok\\n' >&3\n")};
@@ -289,10 +341,12 @@
              std::pair{"ok\\n", "other-fetch gave no answer that can be read"},
          }) {
         platform::HelperHttpsClient other{script("other-fetch", "printf 'body'\nprintf '" + std::string(answer) + "' >&3\n")};
-        const auto refused = other.get(url, limits);
-        ASSERT_FALSE(refused) << answer;
-        EXPECT_EQ(refused.error().kind, Kind::failed);
-        EXPECT_EQ(refused.error().detail, detail);
+        for (const Way way : kWays) {
+            const auto refused = fetch(other, way, url, limits);
+            ASSERT_FALSE(refused) << label(answer, way);
+            EXPECT_EQ(refused.error().kind, Kind::failed) << label(answer, way);
+            EXPECT_EQ(refused.error().detail, detail) << label(answer, way);
+        }
     }
 
     // Past the deadline and the grace after it, a helper that doesn't end is killed.
@@ -301,11 +355,13 @@
     // 10 s bound lies well between the 300 ms deadline and the 30 s sleep, so passing it shows
     // that the client didn't wait for the script to end.
     limits.deadline = 300ms;
-    const auto started = std::chrono::steady_clock::now();
-    const auto outcome = stuck.get(url, limits);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind, Kind::too_slow);
+    for (const Way way : kWays) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto outcome = fetch(stuck, way, url, limits);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << label("a stuck helper", way);
+        ASSERT_FALSE(outcome) << label("a stuck helper", way);
+        EXPECT_EQ(outcome.error().kind, Kind::too_slow) << label("a stuck helper", way);
+    }
 }
 
 }  // namespace
